The tests for field exit handlers stop after one visit to a field: the handler runs once when the user leaves, and moving between other fields adds nothing. They should also cover a second visit, a removed handler, and a handler that refuses a Tab and keeps the user in the field. The calls that forms make for an action need coverage too: running a handler on request, moving the focus to another field, and leaving the active control when the handler fails. Validation depends on this behaviour, so a regression should fail a named test. Existing checks must stay.

The end of `exitRunsWhenTheUserLeavesAField` checks that `exits` is 1, moves the focus to the memo, and checks that `exits` is still 1. That proves the handler does not run when the focus moves between other fields. It says nothing about what happens when the user comes back to `edit1`, and the test ends with the handler still bound. A handler that fired only on the first visit would therefore satisfy these lines.

The contract in `framework/forms/field_exit.h` is wider than that. It declares `setExitHandler`, `runExitHandler`, `leaveActiveControl`, `moveFocusTo` and `keepFocus`, and its comments promise specific behaviour for each. An empty handler removes the one bound before. An abort or error raised while an action moves the focus is rethrown to that action. These promises are what let a failing validation stop a command, so they deserve checks of their own.

The slot list already has `localizaLeavesTheFieldBeforeSearching`, which by its name probably reaches `leaveActiveControl` through the Localizar command. I do not want to repeat that route. What I add is the functions called directly, plus the case where the handler raises an ordinary error instead of the silent abort. The header treats the two differently when the user leaves a field, but says that both reach the form's code when an action does the leaving.

The second visit belongs in the existing user test, because it continues the same story with the same counter. After the memo check, I focus `edit1` again and press Tab, and `exits` must go from 1 to 2. Then I bind an empty handler, visit `edit1` once more and press Tab. The count must stay at 2, and `edit2` must have the focus.

The focus check in that last step matters. Without it, an unchanged count could also mean that the Tab never left `edit1`, and the test would pass for the wrong reason. With it, the sequence of counts is 1, 1, 2, 2, and the final 2 can only mean that the field was left with no handler to run. Under the present lines the sequence ends at 1, 1.

A refusal by the user path needs its own test, since the handler has to change its answer halfway. I use a flag `accepts`, false at first, and a counter `tries`. The handler counts, and while `accepts` is false it calls `framework::keepFocus` on `edit1` and ends with `core::abort()`, which is the pattern the header prescribes for such handlers. After the first Tab, `tries` is 1 and `edit1` has the focus.

I then set `accepts` to true and press Tab again. Now `tries` must be 2 and the focus must be on `edit2`. This second half pins down something easy to break: a field that got its focus back through a refusal counts as entered again. If it did not, the user could press Tab twice and slip past the validation, and a test that stopped after the first Tab would miss it.

For `runExitHandler` I keep the focus on the memo while asking for the handler of `edit1`. The header says that the handler runs now, so the focus should play no part, and `exits` must become 1 while the memo keeps the focus. Before binding anything I also call the function on the bare field, because the header allows a field without a handler. Finally I bind a handler that aborts and expect `core::Abort` to come out of the call.

For `moveFocusTo` I separate success from refusal. In the success case, moving from `edit1` to the memo must run the exit once and leave the focus on the memo. In the refusal case, the handler sets the focus back on `edit1` and aborts, so the call must throw `core::Abort` and `edit1` must have the focus afterwards. Each case has its own form, which keeps the starting focus unambiguous.

The ordinary error gets a separate test as well. Its handler throws `std::runtime_error`, and I call `leaveActiveControl` first and `moveFocusTo` second, with `edit1` focused again before each call. I do not assert where the focus ends up after these failures, because the header makes no promise about it when the handler itself does not put the focus back. Checking it would fix an accident of the implementation.

I avoid replacing a handler on a field that currently has the focus. Whether the entered state survives such a replacement is not stated in the header, so a test that relied on it would rest on a guess. That is another reason to give the abort and the runtime error different forms instead of rebinding in the middle of one test. In the user test the empty handler is bound after Tab has moved the focus to `edit2`.

Several checks need to know whether a call threw a given type. Qt Test has macros for this, but their names changed between Qt versions, and I would have to check which version the build uses. A small template `throws<Error>(action)` in the anonymous namespace avoids the question. It returns true when the action ends with that error and false when the action returns normally. It lets any other exception continue, so an error of the wrong type is never mistaken for the expected one.

The only new include is `<stdexcept>`, for `std::runtime_error`; `core::abort` and the exit functions come from headers the tests already use. The new slots go next to the other exit tests and before `titleClickSortsTheQueryOnce`, so that the order of the existing tests does not change. The opening comment speaks only of field exits, so I extend it to say that exits asked for by an action are covered too.

I considered testing the mouse side of `keepFocus`, where the click that moved the focus away is dropped and a check box stays as it was. That depends on how a synthetic press travels through the application's event filters, which still has to be checked, so I leave it out of this work. Everything here uses keys and direct calls, so it should depend on no more than an active window, which each test waits for through `showActive()`.

@@ -1,6 +1,6 @@
 // The base form chain: Enter in each kind of control, Escape on the Sair
-// path, the consult form's commands, field exits, and sorting a query by a
-// column title on the database.
+// path, the consult form's commands, field exits asked for by the user or by
+// an action, and sorting a query by a column title on the database.
 
 #include "framework/forms/field_exit.h"
 #include "framework/forms/tf_consult_form5.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -92,6 +94,19 @@
     }
 };
 
+// Whether the action ends with an exception of type Error. An exception of another type goes on to
+// the caller, so it is never taken for the expected one.
+template <class Error, class Action>
+bool throws(Action action)
+{
+    try {
+        action();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, in this order. Each one builds its own forms, so no
@@ -110,6 +125,11 @@
     void localizaLeavesTheFieldBeforeSearching();
     void exitRunsWhenTheUserLeavesAField();
     void numericFieldRunsItsExitOnlyWithinRange();
+    void refusedExitKeepsTheUserInTheField();
+    void exitHandlerRunsOnRequest();
+    void actionMovesTheFocusThroughTheExit();
+    void refusedExitStopsTheAction();
+    void failingExitReachesTheAction();
     void titleClickSortsTheQueryOnce();
 };
 
@@ -258,6 +278,16 @@
     form.memo->setFocus();
     // The focus went from edit2 to the memo; edit1 had already been left, so its count stays at 1.
     QCOMPARE(exits, 1);
+    // A second visit ends with an exit of its own.
+    form.edit1->setFocus();
+    QTest::keyClick(form.edit1, Qt::Key_Tab);
+    QCOMPARE(exits, 2);
+    // An empty handler removes the one bound before. The focus check shows that the field was left.
+    framework::setExitHandler(form.edit1, {});
+    form.edit1->setFocus();
+    QTest::keyClick(form.edit1, Qt::Key_Tab);
+    QVERIFY(form.edit2->hasFocus());
+    QCOMPARE(exits, 2);
 }
 
 void BaseFormsTest::numericFieldRunsItsExitOnlyWithinRange()
@@ -282,6 +312,84 @@
     number->setText("3");
     form.edit1->setFocus(Qt::TabFocusReason);
     QCOMPARE(exits, 1);
+}
+
+void BaseFormsTest::refusedExitKeepsTheUserInTheField()
+{
+    SingleForm form;
+    QVERIFY(form.showActive());
+    bool accepts = false;
+    int tries = 0;
+    framework::setExitHandler(form.edit1, [&] {
+        ++tries;
+        if (accepts)
+            return;
+        framework::keepFocus(form.edit1);
+        core::abort();
+    });
+    form.edit1->setFocus();
+    QTest::keyClick(form.edit1, Qt::Key_Tab);
+    QCOMPARE(tries, 1);
+    QVERIFY(form.edit1->hasFocus());
+    // The field counts as entered again, so a second Tab does not slip past the handler.
+    accepts = true;
+    QTest::keyClick(form.edit1, Qt::Key_Tab);
+    QCOMPARE(tries, 2);
+    QVERIFY(form.edit2->hasFocus());
+}
+
+void BaseFormsTest::exitHandlerRunsOnRequest()
+{
+    SingleForm form;
+    QVERIFY(form.showActive());
+    // The focus stays in the memo throughout: the request alone runs the handler of edit1.
+    form.memo->setFocus();
+    // Without a handler there is nothing to run.
+    framework::runExitHandler(form.edit1);
+    int exits = 0;
+    framework::setExitHandler(form.edit1, [&] { ++exits; });
+    framework::runExitHandler(form.edit1);
+    QCOMPARE(exits, 1);
+    QVERIFY(form.memo->hasFocus());
+    framework::setExitHandler(form.edit1, [] { core::abort(); });
+    QVERIFY(throws<core::Abort>([&] { framework::runExitHandler(form.edit1); }));
+}
+
+void BaseFormsTest::actionMovesTheFocusThroughTheExit()
+{
+    SingleForm form;
+    QVERIFY(form.showActive());
+    int exits = 0;
+    framework::setExitHandler(form.edit1, [&] { ++exits; });
+    form.edit1->setFocus();
+    framework::moveFocusTo(form.memo);
+    QCOMPARE(exits, 1);
+    QVERIFY(form.memo->hasFocus());
+}
+
+void BaseFormsTest::refusedExitStopsTheAction()
+{
+    SingleForm form;
+    QVERIFY(form.showActive());
+    framework::setExitHandler(form.edit1, [&] {
+        form.edit1->setFocus();
+        core::abort();
+    });
+    form.edit1->setFocus();
+    QVERIFY(throws<core::Abort>([&] { framework::moveFocusTo(form.memo); }));
+    QVERIFY(form.edit1->hasFocus());
+}
+
+void BaseFormsTest::failingExitReachesTheAction()
+{
+    SingleForm form;
+    QVERIFY(form.showActive());
+    // An error other than the silent abort reaches the code that asked, too.
+    framework::setExitHandler(form.edit1, [] { throw std::runtime_error("exit failed"); });
+    form.edit1->setFocus();
+    QVERIFY(throws<std::runtime_error>([&] { framework::leaveActiveControl(&form); }));
+    form.edit1->setFocus();
+    QVERIFY(throws<std::runtime_error>([&] { framework::moveFocusTo(form.memo); }));
 }
 
 void BaseFormsTest::titleClickSortsTheQueryOnce()
